In the port dialog constructor, each setting's caption is tied to its list only by having the same position in two separately written arrays. Reordering one array would mislabel a list without any error. Keep each caption together with its list, leaving the dialog unchanged.

The constructor declares `captions` right after the grid, then creates the combo boxes, and only afterwards declares `boxes`. The loop joins the two arrays by index, so the link between "Parity" and `parityBox_` is just that both stand at index 2. The comment above `boxes` has to state this rule because the code does not express it. The number 5 is also written three times: in both array declarations and in the loop bound.

The weakness shows when somebody changes the order. If "Parity" and "Databits" are swapped in `captions` alone, the code still compiles, but row 2 reads "Databits" beside `parityBox_` and row 3 reads "Parity" beside `dataBitBox_`. With one array of caption and box pairs, moving an entry moves both halves together. The array takes its length from its initializer, and the loop runs over whatever the array holds, so the count no longer has to be written. The array must come after the `makeCombo` calls, because it copies the pointers and they have to be set by then.

I could keep the two arrays and assert that their sizes match, but both have length 5 even after a swap, so that would miss the actual mistake. A small local struct is enough, since the pairing is needed only while the grid is being filled. The loop still needs a row number for the grid position and for the label's object name, so I keep a counter beside the range-based loop.

For the present order the result is the same. Index 0 gives a label named `Label2_0` with the text "Port Number" beside `portBox_` in row 0, both before and after. Index 4 gives `Label2_4` with "Stopbits" beside `stopBitBox_` in row 4. The labels are still created after the boxes and in the same order, so the order of the child widgets stays as it is. A test should pin down, for rows 0 to 4, the label's object name, its text and the box in column 1.

@@ -78,7 +78,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeLabel(QStringLiteral("Label1"), QStringLiteral("Select communication port."), this));
     auto* grid = new QGridLayout;
-    const char* captions[5] = {"Port Number", "BaudRate", "Parity", "Databits", "Stopbits"};
     portBox_ = makeCombo(QStringLiteral("cboComport"), this);
     // A device the list does not offer (a pseudo-terminal, a port plugged in
     // after the dialog opened) is typed as its path.
@@ -89,11 +88,22 @@
     parityBox_ = makeCombo(QStringLiteral("cboParity"), this);
     dataBitBox_ = makeCombo(QStringLiteral("cboDataBit"), this);
     stopBitBox_ = makeCombo(QStringLiteral("cboStopBit"), this);
-    // The boxes are in the same order as the captions, so grid row i pairs caption i with box i.
-    QComboBox* boxes[5] = {portBox_, speedBox_, parityBox_, dataBitBox_, stopBitBox_};
-    for (int i = 0; i < 5; ++i) {
-        grid->addWidget(makeLabel(QStringLiteral("Label2_%1").arg(i), QString::fromLatin1(captions[i]), this), i, 0);
-        grid->addWidget(boxes[i], i, 1);
+    // Each entry is one grid row, from top to bottom: the caption and the box it names.
+    const struct {
+        const char* caption;
+        QComboBox* box;
+    } settingRows[] = {
+        {"Port Number", portBox_},
+        {"BaudRate", speedBox_},
+        {"Parity", parityBox_},
+        {"Databits", dataBitBox_},
+        {"Stopbits", stopBitBox_},
+    };
+    int row = 0;
+    for (const auto& [caption, box] : settingRows) {
+        grid->addWidget(makeLabel(QStringLiteral("Label2_%1").arg(row), QString::fromLatin1(caption), this), row, 0);
+        grid->addWidget(box, row, 1);
+        ++row;
     }
     layout->addLayout(grid);
 
